The table of cases for UntrustedAncestor repeats values that carry no information. Each trusted case spells out both an empty offender and UntrustedDir::NONE, and changes that only touch the mode still name Owner::SELF. This hides what sets a case apart. Cases should state only what matters to them, with the same case names, inputs and expected results as today.

Each TrustCase lists its changes, the walked path, the expected offender and the reason, and each Change lists a directory, a mode and an owner. None of these members has a default, so the table fills in all of them. Four of the eleven cases expect a fully trusted path, and each ends in "" followed by UntrustedDir::NONE, which is the same fact stated twice. Five changes carry Owner::SELF only to say that ownership is not the point. The noise also pushes short cases such as WorldWritable and GroupWritable onto a second line.

I want the two structs to hold these neutral values as default member initializers: owner becomes Owner::SELF, offender becomes "", and reason becomes UntrustedDir::NONE. All three members already come last in their structs, so an initializer can simply stop early and no member has to move. Both structs remain aggregates with default member initializers, which C++14 and later allow, and the test support code already relies on C++17 through std::filesystem. A helper function for trusted cases would also shorten the table, but it would bring in a second way of writing a case and do nothing for the repeated owner. Deriving the reason from the offender is not possible either, because a named offender may be OWNER or WRITABLE.

Two examples show that the values stay the same. PrivateTreeWithMissingTail now passes {}, deep, "" and UntrustedDir::NONE; with the defaults it passes {} and deep, and the last two members still come out as "" and NONE. In WorldWritable the change {"a", 0777, Owner::SELF} becomes {"a", 0777}, which still yields owner SELF, while the offender "a" and the reason WRITABLE stay written out. FirstFromTheTopWins mixes both forms: its first change relies on the default owner, and its second still names Owner::STRANGER.

The nested braces deserve a closer look. In {{"a", 0777}} the outer braces initialize a std::vector<Change> and the inner ones a single Change. The vector's initializer-list constructor is considered first, and {"a", 0777} converts to Change by aggregate initialization, so the result is a vector of one element, as before. The constant 0777 fits mode_t, so there is no narrowing. FilesAreNoDirectories keeps its explicit {} because the walked path comes after the changes and has no default.

The defaults do allow one new slip: a case could name an offender and forget the reason. That would describe an untrusted directory with the reason NONE, a contradiction, since an UntrustedDir converts to true only when its reason is not NONE. Such a case should therefore fail rather than pass quietly, and a short comment on the struct says that the two belong together. No new test is needed, because the eleven cases keep their names and expectations and continue to pin down the same behaviour.

@@ -37,15 +37,17 @@
 struct Change {
     const char* dir; // below the scratch directory
     mode_t mode;
-    Owner owner;
+    Owner owner = Owner::SELF;
 };
 
+// A case that expects every directory to be trusted ends after the walked
+// path; any other names both the offender and the reason.
 struct TrustCase {
     const char* name;
     std::vector<Change> changes;
-    const char* walk;      // the path walked, below the scratch directory
-    const char* offender;  // below the scratch directory; "" when all are trusted
-    UntrustedDir::Reason reason;
+    const char* walk;          // the path walked, below the scratch directory
+    const char* offender = ""; // below the scratch directory; "" when all are trusted
+    UntrustedDir::Reason reason = UntrustedDir::NONE;
 };
 
 bool asRoot() { return ::geteuid() == 0; }
@@ -105,27 +107,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Fs, UntrustedAncestor,
     ::testing::Values(
-        TrustCase{"PrivateTreeWithMissingTail", {}, deep, "", UntrustedDir::NONE},
-        TrustCase{"TrustedSecondOwner", {{"a/b", 0755, Owner::TRUSTED}}, deep, "",
-                  UntrustedDir::NONE},
-        TrustCase{"StickyDirectoryOfRoot", {{"a", 01777, Owner::ROOT}}, deep, "",
-                  UntrustedDir::NONE},
+        TrustCase{"PrivateTreeWithMissingTail", {}, deep},
+        TrustCase{"TrustedSecondOwner", {{"a/b", 0755, Owner::TRUSTED}}, deep},
+        TrustCase{"StickyDirectoryOfRoot", {{"a", 01777, Owner::ROOT}}, deep},
         TrustCase{"StickyDirectoryOfAnotherUser", {{"a", 01777, Owner::TRUSTED}}, deep, "a",
                   UntrustedDir::WRITABLE},
-        TrustCase{"WorldWritable", {{"a", 0777, Owner::SELF}}, deep, "a",
-                  UntrustedDir::WRITABLE},
-        TrustCase{"GroupWritable", {{"a/b", 0775, Owner::SELF}}, deep, "a/b",
-                  UntrustedDir::WRITABLE},
+        TrustCase{"WorldWritable", {{"a", 0777}}, deep, "a", UntrustedDir::WRITABLE},
+        TrustCase{"GroupWritable", {{"a/b", 0775}}, deep, "a/b", UntrustedDir::WRITABLE},
         TrustCase{"StrangersDirectory", {{"a/b", 0755, Owner::STRANGER}}, deep, "a/b",
                   UntrustedDir::OWNER},
-        TrustCase{"TheLastDirectoryCounts", {{"a/b/c", 0757, Owner::SELF}}, "a/b/c", "a/b/c",
+        TrustCase{"TheLastDirectoryCounts", {{"a/b/c", 0757}}, "a/b/c", "a/b/c",
                   UntrustedDir::WRITABLE},
-        TrustCase{"FirstFromTheTopWins",
-                  {{"a", 0777, Owner::SELF}, {"a/b", 0755, Owner::STRANGER}}, deep, "a",
+        TrustCase{"FirstFromTheTopWins", {{"a", 0777}, {"a/b", 0755, Owner::STRANGER}}, deep, "a",
                   UntrustedDir::WRITABLE},
-        TrustCase{"LinkJudgedWhereItLeads", {{"a/b", 0777, Owner::SELF}}, "link/c/x", "a/b",
+        TrustCase{"LinkJudgedWhereItLeads", {{"a/b", 0777}}, "link/c/x", "a/b",
                   UntrustedDir::WRITABLE},
-        TrustCase{"FilesAreNoDirectories", {}, "a/file", "", UntrustedDir::NONE}),
+        TrustCase{"FilesAreNoDirectories", {}, "a/file"}),
     [](const ::testing::TestParamInfo<TrustCase>& info) { return info.param.name; });
 
 TEST(UntrustedAncestorOfSystem, RootAndTmpAreTrustedForRoot) {
